The car creation tests check an AI slot unevenly. The online race test has one opponent and never looks at its acceleration or at what its car row supplies, so a wrong level or a mixed-up slot could pass. For a level whose AI slot names something missing, only the missing car is tried, not the missing racer. A start point's own refusal is tested for the player alone. Please cover online races with two opponents whose levels differ, both kinds of bad slot at race start, and both kinds when a start point makes the AI car.

The AI side of car creation is tested with uneven depth. AiCarsFollowTheirSlots compares seven cars with their level row and car rows in detail. AnOnlineSlotsFourLevels creates an AI car from a rewritten row and compares only m_level, m_maxhp and WHEEL_MAX_ANGULAR. An online race is where the levels of a slot are chosen freely, so I want the same depth there.

The first gap is in the levels themselves. The opponent has levels 2, 5, 1 and 4 in the order hp, speed, acc, ctrl. The comment says the four values differ so that a mix-up shows, but the checks act on only two of them: hp at level 2 and top speed at level 5. The acc level appears in m_level and is never followed into POWER_INCREMENT.

A concrete case makes this clear. Suppose creation picked the acceleration with the speed level. AI1 would then get row.accelerate.At(5) * 1.3 instead of row.accelerate.At(1) * 1.3, and the present online test would still pass, since m_level, hp and top speed are all correct. With the new checks POWER_INCREMENT is compared with the value for level 1 times 1.3. That fails as long as the two levels have different accelerations, which is probably the case for any car row.

The second gap is that there is only one opponent. With a single slot, code that always read index 0 of the online row would pass. I add a second opponent with the same racer and car but levels 4, 1, 5 and 2. Every position differs from the first opponent's, so a swap between the slots shows in m_level whichever level is affected. Keeping racer 1 and car 1 for both means that the levels and the names are the only things that the test sets differently for the two cars.

I keep the literal comparisons for AI1 and add a literal for AI2's m_level. This matters because the shared checks read their expected levels from the level row. If RewriteOnlineRow stored the levels in the wrong order, the car and the row would agree with each other and both be wrong. The literals tie the car to what the test put in, and the shared checks then tie the physics to those levels.

For the depth, I could copy the assertions from the AiCarsFollowTheirSlots loop into the online test. That would give two copies of the 1.3 factor and of the hp rule with hp_add, and they could drift apart. Moving them into a fixture method, ExpectSlotCar, keeps one statement of what a slot's car must be. The loop calls it for slots 1 to 7 and the online test for slots 1 and 2, so every comparison that the loop makes today is still made.

I leave m_aiid and m_aicd in the loop. They come from m_aiDif and m_aiDifTime, and an online opponent carries only a racer, a car, four levels and a name, so the online test has no input of its own to compare them with. The check of carlist order stays in the loop too, because it concerns the list and not one car.

The method needs some care about failures. It is called with a slot number, so a bare mismatch would not say which car is wrong, and SCOPED_TRACE with the car's name solves that. It also looks the car up through CarOf and asserts that the result is not null before reading it. A fatal assertion leaves only the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to dereference a car that does not exist.

In the online test I also assert that carlist holds 3 cars before reading AI2. The opponents are documented as filling the AI slots from 1 in order, so two opponents mean the player plus AI1 and AI2. If the second one were dropped, the test would stop with a clear count instead of crashing on a missing car. For AI2's hp I rely on the shared rule, which adds hp_add for the slot's power, and do not assume that the power of the second online slot adds nothing.

The third gap is in the refusal at race start. The present test sets m_aiTypeList[2] to 99 and expects a message that names car 99 and slot 3. The racer half of that message is only ever filled with a valid racer. If the start looked at the car and never at the slot's racer, no test here would notice, although a missing racer has no car class in which to look up a car.

I extend the same test instead of writing another. The slot's car id is kept, put back after the second refusal, and then m_aiRoleList[2] becomes 99. The expected text follows the same pattern: "race refused: no racer 99 or car ", the kept car id, then " at level_1_1 slot 3". Restoring the car first matters, because otherwise the third refusal could still come from the car. The player's own refusal also mentions racer 99, but it ends without a slot, so it cannot satisfy this check by accident. The closing checks on the scene, the car list and the loading page now follow all three refused starts.

The fourth gap is the start point. AStartPointRefusesAMissingRacerBeforeItMakesACar covers Event_CreatePlayer, while Event_CreateAI has the same documented promise: it returns no car when the level row names a missing racer or car. I add a matching test that starts level 1 1 properly and spoils slot 3 only afterwards, because a row spoiled earlier would be refused at the start and the start point would never be asked. It tries car 99 and then racer 99, with the car restored in between.

After both calls the number of cars in the world and the contents of carlist must be what they were before. The return value alone would not catch a car that is made first and then abandoned. I do not assert a log line for this case: the wording of the AI message is not something I can derive from the player's message, and guessing it would make the test fragile.

Two tests now have to write into a level row, and the table hands out const rows. RewriteOnlineRow is no help here, since it refuses values out of range and touches only the online row. I therefore move the existing const_cast into a small fixture method, so it stands in one place with its reason. Each test has its own fixture, so a spoiled row should not reach another test. The opening comment counts two tests about refusals, and that number becomes three.

@@ -3,7 +3,7 @@
  * them. Create starts a level and steps frames until the car list fills; the tests then read a car
  * from two sides, race::Car for hp, levels and ids, and host::CarModel for physics and looks. A
  * title, pendant or rewritten online row has to be in place before Create, because the cars are
- * checked as soon as they exist. Two tests cover refusals, and the last looks parameters up
+ * checked as soon as they exist. Three tests cover refusals, and the last looks parameters up
  * without starting a race.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,39 @@
   // within its racer's car class.
   const data::CarRow& Row(const std::string& class_name, int car_id) {
     return *f.game().tables.exl_car_data.Find(class_name, car_id);
+  }
+  // A level row that a test may spoil: the table hands out const rows, and its own rewrites refuse
+  // invalid values.
+  data::LevelRow& EditableLevel(int main, int secondary) {
+    return const_cast<data::LevelRow&>(*f.game().tables.exl_level_data.Find(main, secondary));
+  }
+  // Compares the car of an AI slot with the level row of the race and the car row that it names.
+  void ExpectSlotCar(int slot) {
+    const std::string name = "AI" + std::to_string(slot);
+    SCOPED_TRACE(name);
+    // Slots count from 1, the level's lists from 0.
+    const auto i = static_cast<std::size_t>(slot - 1);
+    const data::LevelRow& level = *f.rm().CurrentRow();
+    const race::Car* car = f.rm().CarOf(f.Handle(name));
+    ASSERT_NE(car, nullptr);
+    const auto* role = f.game().tables.exl_role_data.FindById(level.m_aiRoleList[i]);
+    const data::CarRow& row = Row(role->car_size, level.m_aiTypeList[i]);
+    const data::AiLevels l = level.m_aiLevel[i];
+    EXPECT_EQ(car->m_roleid, level.m_aiRoleList[i]);
+    EXPECT_EQ(car->m_carid, level.m_aiTypeList[i]);
+    EXPECT_EQ(car->m_level, (std::array<int, 4>{l.hp, l.speed, l.acc, l.ctrl}));
+    host::CarModel& model = f.Model(name);
+    EXPECT_EQ(model.PhysicsParam(platform::TURN_MAX), row.ai_turnmax);
+    // The AI car's acceleration is the row's value for its level times 1.3, hence the tolerance;
+    // turn and top speed are taken over unscaled.
+    EXPECT_NEAR(model.PhysicsParam(platform::POWER_INCREMENT), row.accelerate.At(l.acc) * 1.3,
+                1e-9);
+    EXPECT_EQ(model.PhysicsParam(platform::WHEEL_MAX_ANGULAR), row.topSpeed.At(l.speed));
+    const auto power = f.game().tables.exl_power_info.Effect(level.m_aiPower[i]);
+    // The slot's power adds a flat hp amount on top of the value for the hp level.
+    EXPECT_DOUBLE_EQ(car->m_maxhp, row.hp.At(l.hp) + power.hp_add);
+    EXPECT_EQ(model.setup().ai_future_time, row.ai_futuretime);
+    EXPECT_EQ(model.setup().wheels_hidden, row.type == 2);
   }
   // googletest builds a new CarCreation for each test, so every test gets its own fixture and
   // race.
@@ -100,26 +133,9 @@
     // carlist[1], behind the player.
     const auto i = static_cast<std::size_t>(slot - 1);
     EXPECT_EQ(f.world().Name(f.game().carlist[i + 1]), name);
-    race::Car& car = f.Car(name);
-    const auto* role = f.game().tables.exl_role_data.FindById(level.m_aiRoleList[i]);
-    const data::CarRow& row = Row(role->car_size, level.m_aiTypeList[i]);
-    const data::AiLevels l = level.m_aiLevel[i];
-    EXPECT_EQ(car.m_roleid, level.m_aiRoleList[i]);
-    EXPECT_EQ(car.m_carid, level.m_aiTypeList[i]);
-    EXPECT_EQ(car.m_level, (std::array<int, 4>{l.hp, l.speed, l.acc, l.ctrl}));
-    EXPECT_EQ(f.Model(name).PhysicsParam(platform::TURN_MAX), row.ai_turnmax);
-    // The AI car's acceleration is the row's value for its level times 1.3, hence the tolerance;
-    // turn and top speed are taken over unscaled.
-    EXPECT_NEAR(f.Model(name).PhysicsParam(platform::POWER_INCREMENT),
-                row.accelerate.At(l.acc) * 1.3, 1e-9);
-    EXPECT_EQ(f.Model(name).PhysicsParam(platform::WHEEL_MAX_ANGULAR), row.topSpeed.At(l.speed));
-    const auto power = f.game().tables.exl_power_info.Effect(level.m_aiPower[i]);
-    // The slot's power adds a flat hp amount on top of the value for the hp level.
-    EXPECT_DOUBLE_EQ(car.m_maxhp, row.hp.At(l.hp) + power.hp_add);
-    EXPECT_EQ(car.m_aiid, level.m_aiDif[i]);
-    EXPECT_DOUBLE_EQ(car.m_aicd, level.m_aiDifTime[i]);
-    EXPECT_EQ(f.Model(name).setup().ai_future_time, row.ai_futuretime);
-    EXPECT_EQ(f.Model(name).setup().wheels_hidden, row.type == 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotCar(slot));
+    EXPECT_EQ(f.Car(name).m_aiid, level.m_aiDif[i]);
+    EXPECT_DOUBLE_EQ(f.Car(name).m_aicd, level.m_aiDifTime[i]);
   }
   // All three lists start out equal, order included; they part once a car is destroyed, which
   // leaves carlist but stays in m_begincarlist.
@@ -134,9 +150,18 @@
   // Four different levels, so that a mix-up in their order shows: hp must use level 2 and top
   // speed level 5.
   race.opponents.push_back({1, 1, {2, 5, 1, 4}, std::string("rival")});
+  // The same racer and car with another level in every position, so that a mix-up of the two slots
+  // shows as well.
+  race.opponents.push_back({1, 1, {4, 1, 5, 2}, std::string("other")});
   ASSERT_TRUE(f.game().tables.exl_level_data.RewriteOnlineRow(race));
   Create(300, 1);
+  ASSERT_EQ(f.game().carlist.size(), 3u);
+  // ExpectSlotCar takes the levels from the rewritten row, so the cars are compared with the
+  // levels given above too.
+  for (int slot : {1, 2})
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotCar(slot));
   EXPECT_EQ(f.Car("AI1").m_level, (std::array<int, 4>{2, 5, 1, 4}));
+  EXPECT_EQ(f.Car("AI2").m_level, (std::array<int, 4>{4, 1, 5, 2}));
   const data::CarRow& row = Row(f.game().tables.exl_role_data.FindById(1)->car_size, 1);
   EXPECT_EQ(f.Car("AI1").m_maxhp, row.hp.At(2));
   EXPECT_EQ(f.Model("AI1").PhysicsParam(platform::WHEEL_MAX_ANGULAR), row.topSpeed.At(5));
@@ -151,13 +176,20 @@
   // The valid racer is restored so that the second refusal can only come from the AI slot.
   f.rm().SetPlayerChoice(f.rm().PlayerCarId(), 1);
   // A slot whose car the racer's car class lacks (the row is rewritten behind the table's back).
-  data::LevelRow& row = const_cast<data::LevelRow&>(*f.game().tables.exl_level_data.Find(1, 1));
+  data::LevelRow& row = EditableLevel(1, 1);
   // Index 2 is the slot that the log counts as 3.
+  const int car_id = row.m_aiTypeList[2];
   row.m_aiTypeList[2] = 99;
   EXPECT_FALSE(f.Start(1, 1));
   EXPECT_TRUE(f.game().log.Contains("race refused: no racer " +
                                     std::to_string(row.m_aiRoleList[2]) +
                                     " or car 99 at level_1_1 slot 3"));
+  // The slot gets its car back, so that the third refusal can only come from its racer.
+  row.m_aiTypeList[2] = car_id;
+  row.m_aiRoleList[2] = 99;
+  EXPECT_FALSE(f.Start(1, 1));
+  EXPECT_TRUE(f.game().log.Contains("race refused: no racer 99 or car " +
+                                    std::to_string(car_id) + " at level_1_1 slot 3"));
   // Gives a wrongly accepted start time to load something before the scene, cars and loading page
   // are checked.
   f.Frames(5);
@@ -177,6 +209,26 @@
   EXPECT_FALSE(start->Event_CreatePlayer(0));
   EXPECT_TRUE(f.game().log.Contains("CreatePlayer refused: no racer 99"));
   EXPECT_EQ(f.world().cars().size(), cars);
+}
+
+TEST_F(CarCreation, AStartPointRefusesAnAiSlotNamingAMissingRacerOrCar) {
+  Create(1, 1);
+  const std::size_t cars = f.world().cars().size();
+  const auto listed = f.game().carlist;
+  auto* start = race::BehaviourOf<race::StartPoint>(f.world(), f.Handle("start1_0"));
+  ASSERT_NE(start, nullptr);
+  // The row is spoiled only after the race has started, as Start would refuse it otherwise.
+  data::LevelRow& row = EditableLevel(1, 1);
+  const int car_id = row.m_aiTypeList[2];
+  row.m_aiTypeList[2] = 99;
+  EXPECT_FALSE(start->Event_CreateAI(3));
+  // Now the racer alone is missing.
+  row.m_aiTypeList[2] = car_id;
+  row.m_aiRoleList[2] = 99;
+  EXPECT_FALSE(start->Event_CreateAI(3));
+  // Neither call leaves a car behind, in the world or in the race's list.
+  EXPECT_EQ(f.world().cars().size(), cars);
+  EXPECT_EQ(f.game().carlist, listed);
 }
 
 TEST(CarPhysics, ParametersByNameAndId) {
